When the server refuses one of a payment's rows, savePayment finds the error code to tell the operator from the row's position, and those positions are kept by hand, apart from where the rows are built. A row put in the wrong place would give the operator the wrong code and no compile error. The payment's service code and the movement's Arabic text are also each written twice and must agree. Please have each row stated together with its code, and those two values stated once. Saved rows, their order, the refusals and the codes told must stay as they are.

What a payment writes and what the operator is told when one of those writes fails are currently described in two places. The body of savePayment fills last.more with inserts, and writeCode later turns a failed ledger::DrawnStep into a number. The only link between the two is the position of an insert in the list. savePayment carries that position in two local integers, movement and custody, which both start at -1.

The rules in writeCode for those inserts are purely positional. When step.write is W::More, step.more equal to 0 means the voucher row and gives 1. A step.more equal to movement gives 3. A step.more equal to custody or custody + 1 gives 2, provided custody is not negative. Anything else gives 0, which the catch block treats as a write without a code of its own and rethrows unchanged.

This works today, but it is fragile. The 0 for the voucher and the custody + 1 for the custody's movement are assumptions about the order of statements in a different function. If somebody puts an insert between the petty record and the pettydetails movement, the new row is told as 2 and the movement falls through to 0. Nothing fails to compile, and the mistake shows only when a server refuses exactly that row.

I want the code to be given at the moment a row is added. So I introduce a small class, PaymentStatement, in the unnamed namespace. It owns the ledger::DrawingStatement and a list of codes, and its private add takes an insert and its code and appends to both. No other function of the class appends to drawing_.more, so the two lists cannot get out of step. The W::More case then becomes a lookup: codes_.value(step.more).

A customer's payment shows that the result is the same. Its inserts are the paidout row at 0, the movement at 1 and the audit insert at 2, so movement is 1 today. If the server refuses the movement, step.more is 1 and writeCode returns 3, which the catch block formats with two digits as 03. With the class, codes_ holds 1, 3, 0, and value(1) is also 3. A refused audit insert gives 0 both ways.

A custody payment is the more delicate case. Its inserts are paidout at 0, the custody's record at 1, its movement at 2 and the audit insert at 3, with custody equal to 1. Today a refusal at 2 matches custody + 1 and returns 2. In the new code codes_ holds 1, 2, 2, 0, so value(2) is 2 without any arithmetic on positions. QList::value also returns 0 for an index outside the list, which matches the final return 0 of the old case.

The writes that do not go through last.more keep their treatment. The party's ledger row still gives 2, and payeeLine is still 4 for a customer, 3 for a vendor and 2 otherwise. Those codes belong to rows the posting writes, and the posting identifies them by step.write rather than by position, so they have no ordering problem. I only read the kind from the plan instead of passing it as a parameter.

I considered naming the positions or passing a third index to writeCode. Either would make the present order easier to read, but the code would still live away from the row, and each new row would need another parameter. Storing the code inside vdb::Insert or in DrawingStatement would also work, but those types serve other documents as well, and what an operator is told about a payment does not belong in them.

The order of work needs care, because the row builders have side effects: traceInsert calls core::faultPoint before it returns, and custodyRecordInsert and custodyInsert do the same. I therefore keep the sequence exactly. The draws of the voucher's numbers are added when the PaymentStatement is constructed, after the "numbers" fault point. The posting is filled next, and only then does addRows build the voucher, the movement, the custody's two rows and the audit rows, in that order.

The custody number's draw also has to stay where it is, added after the draws of drawVoucherNumbers and just before the custody's rows are built. custodyOf receives written.numbers.drawn and probably depends on the custody's number being the last one. addCustody appends the draw at the same moment as the present code, so that list is unchanged. The value returned by drawVoucherNumbers is kept as numbersAt() and passed to rowparts::savedFrom, just as at is now.

The two repeated values have the same weakness on a smaller scale. kPayment is defined as 5 in two unnamed namespaces, once for the rows and once for the posting's key. The movement's text is a literal in movementRow and again in the numberedText call that builds the variable vMove. If one copy changed, a movement described by movementRow and one described by the statement would read differently. I keep one definition of each in the unnamed namespace inside paymentrows, and savePayment's side reaches them by qualified name. The name vMove gets a constant too, since it is both declared and used.

PaymentStatement holds references to the context, the plan and the SavedPayment rather than copies. That is safe here because it is a local of the transaction's lambda, declared after s, and both ctx and p outlive the lambda. If saveInTransaction runs the work again, which it probably does after a deadlock, each run constructs a fresh statement with empty lists, just as last, movement and custody start afresh today.

Callers should notice nothing. The payment form, the demo data and the benches all call savePayment with a context and a NewPayment, and neither the signature nor the result type changes. Inserts, variables, column replacements and audit texts are carried over with the same values. The payee kinds' Arabic prefixes move into the function that builds the audit rows, which is the only place that uses them.

A test should pin the codes by payee kind. For a customer, a refused paidout insert must tell 01 and a refused movement 03. For a custody, a refused petty record and a refused pettydetails movement must each tell 02, and a refused audit insert must surface as the plain database error for every kind. It is also worth comparing the description of a newly saved movement with the one movementRow builds for the same number, because both now come from one constant.

@@ -30,7 +30,12 @@
 
 namespace {
 
-constexpr int kPayment = 5;  // the payment's service code
+constexpr int kPayment = 5;  // the payment's service code and serial kind
+
+// What a customer's movement says before the voucher's number, and the
+// variable that holds the whole text in the statement that draws the number.
+const QString kMovementText = QStringLiteral(" صرف نقدية ايصال ");
+const QString kDrawnMovementText = QStringLiteral("vMove");
 
 ledger::JournalLine line(const core::Context& ctx, const Plan& p, const SavedPayment& s, bool cash)
 {
@@ -57,7 +62,7 @@
 
 ledger::MovementRow movementRow(const core::Context& ctx, const Plan& p, const SavedPayment& s)
 {
-    return rowparts::movementOf(ctx, p.n, s, sideOf(p), QStringLiteral(" صرف نقدية ايصال ") + core::sixDigits(s.returnNo));
+    return rowparts::movementOf(ctx, p.n, s, sideOf(p), kMovementText + core::sixDigits(s.returnNo));
 }
 
 std::optional<Plan> planOf(const core::Context& ctx, const NewPayment& n, const QDate& date, int branch,
@@ -240,8 +245,6 @@
 
 namespace {
 
-constexpr int kPayment = 5;  // the payment's service code and serial kind
-
 PaymentResult refuse(const char* message, const QString& focus = {}, core::Severity severity = core::Severity::Error)
 {
     return PaymentResult::refuse(QString::fromUtf8(message), focus, severity);
@@ -265,28 +268,115 @@
                           drawnValue(ledger::kDrawnSerial));
 }
 
+// The statement that saves one payment: the numbers it draws, the texts
+// made of them and the rows it writes besides the posting's. Each insert is
+// added together with the code the operator is told when the server refuses
+// it, so that no code depends on where its insert stands.
+class PaymentStatement {
+public:
+    // Starts with the voucher's own numbers. The plan and the payment
+    // outlive the statement.
+    PaymentStatement(const core::Context& ctx, const paymentrows::Plan& p, const SavedPayment& s)
+        : ctx_(ctx), p_(p), s_(s)
+    {
+        numbersAt_ = drawVoucherNumbers(ctx, drawing_, core::NumberSequence::Paidout, p.n.boxCurrency,
+                                        p.n.cashAccount);
+        drawing_.texts << numberedText(ctx, paymentrows::kDrawnMovementText, paymentrows::kMovementText);
+    }
+
+    // Adds the payment's rows, in the order they are written.
+    void addRows()
+    {
+        addVoucher();
+        if (p_.n.kind == PartyKind::Customer)
+            addMovement();
+        if (p_.custody)
+            addCustody();
+        addTraces();
+    }
+
+    const ledger::DrawingStatement& drawing() const { return drawing_; }
+    // What drawVoucherNumbers gave: where the voucher's numbers are drawn.
+    int numbersAt() const { return numbersAt_; }
+    int codeOf(const ledger::DrawnStep& step) const;
+
+private:
+    // `code` 0: an insert without a code of its own.
+    void add(const vdb::Insert& insert, int code)
+    {
+        drawing_.more << insert;
+        codes_ << code;
+    }
+    void addVoucher();
+    void addMovement();
+    void addCustody();
+    void addTraces();
+
+    const core::Context& ctx_;
+    const paymentrows::Plan& p_;
+    const SavedPayment& s_;
+    ledger::DrawingStatement drawing_;
+    int numbersAt_ = 0;
+    QList<int> codes_;  // one for each insert of drawing_.more
+};
+
+void PaymentStatement::addVoucher()
+{
+    add(paymentrows::paidoutRowInsert(ctx_, p_, s_, drawnValue(ledger::kDrawnEntry))
+            .replace(QStringLiteral("returnno"), drawnValue(kDrawnBoxNo))
+            .replace(QStringLiteral("seqsn"), drawnValue(ledger::kDrawnSerial)),
+        1);
+}
+
+// A customer's row in the ledger by invoices.
+void PaymentStatement::addMovement()
+{
+    add(paymentrows::movementInsert(ctx_, p_, s_, true)
+            .replace(QStringLiteral("Docno"), drawnValue(ledger::kDrawnDocno))
+            .replace(QStringLiteral("description"), drawnValue(paymentrows::kDrawnMovementText)),
+        3);
+}
+
+// The custody the voucher hands out: its record, under a number of its own,
+// and its movement under that number. The voucher's number is no custody's:
+// two branches paying out of one box give the same. Both rows have the code
+// of the payee's journal line.
+void PaymentStatement::addCustody()
+{
+    drawing_.draws << paymentrows::custodyNumberDraw(ctx_);
+    const QVariant pettyId = drawnValue(paymentrows::kDrawnCustody), serial = drawnValue(ledger::kDrawnSerial);
+    add(paymentrows::custodyRecordInsert(p_, pettyId, drawnValue(kDrawnSixDigits), serial), 2);
+    add(paymentrows::custodyInsert(ctx_, p_, s_, QString(), QString())
+            .replace(QStringLiteral("pid"), pettyId)
+            .replace(QStringLiteral("docno"), drawnValue(ledger::kDrawnDocno))
+            .replace(QStringLiteral("seqsn"), serial),
+        2);
+}
+
+// One audit row for the postings, one for the confirmed voucher.
+void PaymentStatement::addTraces()
+{
+    static const char* const payeeKinds[] = {"لعميل ", "لمزود ", "حسابات اخرى "};
+    const NewPayment& n = p_.n;
+    add(traceInsert(ctx_, QString::fromUtf8(payeeKinds[int(n.kind)]) + n.partyCode, n.cashAccount.trimmed())
+            .append(traceInsert(ctx_, n.partyName, n.cashAccount.trimmed())),
+        0);
+}
+
 // The code the operator is told when the server refuses one of the
-// payment's writes, by the payee kind, in the order the writes were always
-// made: the voucher row, the party's ledger row, the row by invoices, the
-// payee's journal line, the box's line; a custody's movement has its
-// payee line's code. Both journal lines go in one insert, the payee's
-// first: its refusal is told with the payee line's code. 0: a write without
-// a code of its own (the entry number's draw, the audit rows), told as any
-// database error.
-int writeCode(const ledger::DrawnStep& step, PartyKind kind, int movement, int custody)
-{
+// payment's writes: an insert of the statement's own has the code it was
+// added with, the posting's rows have theirs here, by the payee kind. Both
+// journal lines go in one insert, the payee's first: its refusal is told
+// with the payee line's code. 0: a write without a code of its own (the
+// entry number's draw, the audit rows), told as any database error.
+int PaymentStatement::codeOf(const ledger::DrawnStep& step) const
+{
+    const PartyKind kind = p_.n.kind;
     using W = ledger::DrawnStep::Write;
     const int payeeLine = kind == PartyKind::Customer ? 4 : kind == PartyKind::Vendor ? 3 : 2;
     switch (step.write) {
     case W::More:
-        if (step.more == 0)
-            return 1;
-        if (step.more == movement)
-            return 3;
-        // The custody's record and its movement.
-        if (custody >= 0 && (step.more == custody || step.more == custody + 1))
-            return 2;
-        return 0;
+        return codes_.value(step.more);
     case W::Customers:
     case W::Vendors:
         return 2;
@@ -397,7 +487,6 @@
             textsTooLong(ctx, QStringLiteral("paidout"), n.kind, {n.statement, n.payee, n.bank, n.chequeNo},
                          p.custody ? QStringList{QStringLiteral("pettydetails.description")} : QStringList{}))
         return PaymentResult::refusedAs(*tooLong);
-    static const char* const payeeKinds[] = {"لعميل ", "لمزود ", "حسابات اخرى "};
     return core::saveInTransaction<PaymentResult>(ctx.company(), [&] {
         SavedPayment s;
         s.date = date;
@@ -410,55 +499,27 @@
         // statement and the commit only. It commits the save too, when the
         // transaction is this save's own. The rows name the numbers by the
         // statement's variables.
-        ledger::DrawingStatement last;
-        const int at = drawVoucherNumbers(ctx, last, core::NumberSequence::Paidout, n.boxCurrency, n.cashAccount);
-        last.texts << numberedText(ctx, QStringLiteral("vMove"), QStringLiteral(" صرف نقدية ايصال "));
-
-        ledger::Posting posting(ctx, ledger::DocumentKey{QString(), QVariant(), kPayment, date});
+        PaymentStatement statement(ctx, p, s);
+
+        ledger::Posting posting(ctx, ledger::DocumentKey{QString(), QVariant(), paymentrows::kPayment, date});
         posting.keyDrawnInStatement();
         posting.know(facts);
         paymentrows::addPosting(ctx, posting, p, s);
-        QList<vdb::Insert>& rows = last.more;
-        const QVariant serial = drawnValue(ledger::kDrawnSerial), docno = drawnValue(ledger::kDrawnDocno);
-        rows << paymentrows::paidoutRowInsert(ctx, p, s, drawnValue(ledger::kDrawnEntry))
-                    .replace(QStringLiteral("returnno"), drawnValue(kDrawnBoxNo))
-                    .replace(QStringLiteral("seqsn"), serial);
-        int movement = -1, custody = -1;
-        if (n.kind == PartyKind::Customer) {
-            movement = int(rows.size());
-            rows << paymentrows::movementInsert(ctx, p, s, true)
-                        .replace(QStringLiteral("Docno"), docno)
-                        .replace(QStringLiteral("description"), drawnValue(QStringLiteral("vMove")));
-        }
-        // The custody the voucher hands out: its record, under a number of
-        // its own, and its movement under that number. The voucher's number
-        // is no custody's: two branches paying out of one box give the same.
-        if (p.custody) {
-            last.draws << paymentrows::custodyNumberDraw(ctx);
-            const QVariant pettyId = drawnValue(paymentrows::kDrawnCustody);
-            custody = int(rows.size());
-            rows << paymentrows::custodyRecordInsert(p, pettyId, drawnValue(kDrawnSixDigits), serial)
-                 << paymentrows::custodyInsert(ctx, p, s, QString(), QString())
-                        .replace(QStringLiteral("pid"), pettyId)
-                        .replace(QStringLiteral("docno"), docno)
-                        .replace(QStringLiteral("seqsn"), serial);
-        }
-        // One audit row for the postings, one for the confirmed voucher.
-        rows << traceInsert(ctx, QString::fromUtf8(payeeKinds[int(n.kind)]) + n.partyCode, n.cashAccount.trimmed())
-                    .append(traceInsert(ctx, n.partyName, n.cashAccount.trimmed()));
+        statement.addRows();
         const QString mon = ledger::monthOf(date), yr = ledger::yearOf(date);
         core::Outcome<ledger::Written> written;
         try {
-            written = posting.writeDrawingEntry(mon, yr, last, ctx.company().mayCommitInStatement());
+            written = posting.writeDrawingEntry(mon, yr, statement.drawing(), ctx.company().mayCommitInStatement());
         } catch (const ledger::DrawnRowsError& e) {
             // The operator is told which write failed, by its code; the
             // server's text goes to the log with it. The save rolls back whole.
-            if (const int code = writeCode(e.step(), n.kind, movement, custody))
+            if (const int code = statement.codeOf(e.step()))
                 throw vdb::ToldError(e, QStringLiteral("حدث خطأ #%1").arg(code, 2, 10, QLatin1Char('0')));
             throw;
         }
-        SavedPayment saved = rowparts::savedFrom<PaymentResult>(ctx, s, &SavedPayment::returnNo, written, at,
-                                                                n.cashAccount, QStringLiteral("paidout"), mon, yr);
+        SavedPayment saved = rowparts::savedFrom<PaymentResult>(ctx, s, &SavedPayment::returnNo, written,
+                                                                statement.numbersAt(), n.cashAccount,
+                                                                QStringLiteral("paidout"), mon, yr);
         if (p.custody)
             saved.pettyId = custodyOf(ctx, written.numbers.drawn, saved.seqsn);
         return PaymentResult::done(saved);
